The End editor tests let B's End be overwritten without noticing. B is always set to Stop, and the key used to probe for a leftover editor is Home, which chooses Stop, so B reads the same whether or not it was changed. The key case also claims that the editor closes but never checks it. Please make these cases fail when a choice or a later key lands on B. Also cover an editor holding Stop, and one left untouched, when a looping B comes on air. The existing expectations for A should stay.

The promise under test is that the End editor's choice goes to the cue it was opened on, even when the next cue comes on air and its row becomes selected. A test for that has to fail in two situations: when A does not get the choice, and when B gets something it should not have. The present cases handle the first well, but the second only in part.

The cause is in the setup. The OnAirRows constructor always gives A behaviour 2, which is Next Cue, and B behaviour 0, which is Stop. The probe for a leftover editor is a Home key followed by a check that B is still 0. Home in the open editor chooses the first entry, which is Stop, as the second case shows when it expects A to be 0 after that key. So the probe would write exactly the value that B already has.

Take a faulty program in which the Home key in the editor stores Stop on both rows. Today A goes from 2 to 0 and B goes from 0 to 0, so every End check in the second case passes. With B set to Loop, A still goes from 2 to 0, but B goes from 1 to 0, and the check that expects 1 fails. The key stays the same; only B's starting value changes, and that is enough to make the check mean something.

The first case does not need that change for its main check. There the editor holds Loop, index 1, while B is Stop, so a choice written to the wrong row already shows as a 1 on B. I keep B at Stop there and leave the expectations before the probe alone. This means B's End has to be something each case states for itself, so the constructor takes it as an argument. I give it no default, because a default of Stop would invite the next case to repeat the same blind spot.

The simulated hand-over has to follow that value. At present bComesOnAir reports behaviour 0, which matches B only because B is always Stop. If B loops and the report still said 0, the test would describe an engine that disagrees with the playlist, and a failure could then come from that contradiction instead of from the editor. Reading the behaviour from B when the report is built keeps the two together and gives 0 for the first case, as now.

The probe itself is needed in more than one case, so it becomes a member of OnAirRows. It notes both Ends, waits until no editor is found, sends Home to the view and expects both Ends unchanged. Noting the values first lets it serve any combination of Ends. It also watches A, which the present probe does not: in the first case A is 1 by then, so a late Stop taken for A's row would show.

I considered changing the probe key instead, for example to End, and leaving B at Stop. That would repair the probe, but not the second case, where Home is the choice being made and B must differ from it. Changing B's End fixes both with one idea. It also keeps a key whose effect in the editor the test already establishes, so I do not depend on how another key behaves there.

The second case also says in its comment that the key closes the editor, yet nothing checks that. I add the wait for the editor to be gone before B comes on air. The order matters, because the hand-over selects another row and could close the editor by itself, which would hide a key that failed to close it. After the hand-over A is expected at 0 and B at 1, and the shared probe runs last.

Two states of the editor are missing altogether. In one it holds Stop, not yet taken, when the hand-over comes; in the other the operator opened it and chose nothing. With B looping, the first should leave A at 0 and B at 1, and the second should leave A at 2 and B at 1. The untouched editor matters because closing it may well store its current entry, and that entry must be A's own End. For that reason the new test also expects the editor to open on index 2.

Both states go through the same steps, so they share one test with a loop over the held index. Each pass builds its own OnAirRows, so nothing carries over from one to the next, and a trace message names the held value on failure. For the untouched pass I skip setCurrentIndex instead of setting 2 again, so that the pass really describes an editor nobody has touched. The hand-over is asserted through currentPlaylistNode before the Ends are read, since otherwise the Ends could look right only because B never came on air.

There are limits to keep in mind. The probe sends its key to the view and not to an editor, so the wait for the editor to disappear is what catches one left open, while the key catches a view that passes it on or opens an editor for it. I also make no claim in the new test about which calls the engine receives. A looping B is probably reported to it differently from a stopping one, and that would have to be checked separately. The new cases are about the Ends stored on the two cues, and they say nothing beyond that.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Two rows, A going on into B. Ends by number, in a cue as in the editor's list: 0 Stop, 1 Loop,
+// 2 Next Cue. B's End is each test's own: only one that differs from what is chosen for A shows
+// that B was left alone.
 struct OnAirRows {
     ChannelFixture f;
     KLVChannelController& c = f.channel(1);
@@ -27,10 +30,10 @@
     KLVPlaylistPanel panel{c};
     KLVPlaylistTableView* view = panel.table();
 
-    OnAirRows()
+    explicit OnAirRows(int endOfB)
     {
         a->setPlaybackBehavior(2);
-        b->setPlaybackBehavior(0);
+        b->setPlaybackBehavior(endOfB);
         f.fill(c, {a, b});
         panel.resize(600, 300);
         panel.show();
@@ -58,8 +61,19 @@
         ssCueCommit handOver;
         handOver.kind = ssCueCommit::kHandOver;
         handOver.cue = engine().preparedCue;
-        handOver.behaviour = 0;
+        handOver.behaviour = static_cast<int32_t>(b->playbackBehavior());
         c.boundaryCommitted(handOver);
+    }
+    // Nothing is left open to take a later key, and the key changes neither End. Home would choose
+    // Stop: it shows on a cue whose End is another.
+    void expectNoEditorTakesALaterKey()
+    {
+        const auto endOfA = a->playbackBehavior();
+        const auto endOfB = b->playbackBehavior();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !editor(); }));
+        QTest::keyClick(view, Qt::Key_Home);
+        EXPECT_EQ(a->playbackBehavior(), endOfA);
+        EXPECT_EQ(b->playbackBehavior(), endOfB);
     }
 };
 
@@ -70,7 +84,7 @@
     // Left open with a choice not yet taken: B's row selected by the hand-over closes it, and the
     // choice is A's; B keeps its own End.
     {
-        OnAirRows rows;
+        OnAirRows rows(0);
         QComboBox* combo = rows.playAAndOpenItsEndEditor();
         ASSERT_TRUE(combo);
         combo->setCurrentIndex(1);
@@ -84,22 +98,42 @@
         EXPECT_EQ(rows.view->currentIndex().row(), 1);
         EXPECT_EQ(rows.a->playbackBehavior(), 1);
         EXPECT_EQ(rows.b->playbackBehavior(), 0);
-        // Nothing is left open to take a later key for B's row.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !rows.editor(); }));
-        QTest::keyClick(rows.view, Qt::Key_Home);
-        EXPECT_EQ(rows.b->playbackBehavior(), 0);
+        rows.expectNoEditorTakesALaterKey();
     }
     // A key in the open editor takes its choice at once, for A, and closes it; B coming on air
-    // after it changes no End.
+    // after it changes no End. B loops, so that the key's Stop would show on it.
     {
-        OnAirRows rows;
+        OnAirRows rows(1);
         QComboBox* combo = rows.playAAndOpenItsEndEditor();
         ASSERT_TRUE(combo);
         QTest::keyClick(combo, Qt::Key_Home);
         EXPECT_EQ(rows.a->playbackBehavior(), 0);
         EXPECT_EQ(rows.engine().behaviour, 0);
+        // Closed by the key itself, before B's row is selected.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rows.editor(); }));
         rows.bComesOnAir();
         EXPECT_EQ(rows.a->playbackBehavior(), 0);
-        EXPECT_EQ(rows.b->playbackBehavior(), 0);
+        EXPECT_EQ(rows.b->playbackBehavior(), 1);
+        rows.expectNoEditorTakesALaterKey();
     }
 }
+
+TEST(EndEditor, ALoopingCueComingOnAirKeepsItsLoopWhateverTheOpenEditorHolds)
+{
+    // 0: Stop chosen and not yet taken. 2: nothing chosen, the editor as it opened on A's End.
+    for (const int held : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "the editor holds " << held);
+        OnAirRows rows(1);
+        QComboBox* combo = rows.playAAndOpenItsEndEditor();
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->currentIndex(), 2);
+        if (held != 2)
+            combo->setCurrentIndex(held);
+        rows.bComesOnAir();
+        ASSERT_EQ(rows.c.currentPlaylistNode(), rows.b);
+        EXPECT_EQ(rows.view->currentIndex().row(), 1);
+        EXPECT_EQ(rows.a->playbackBehavior(), held);
+        EXPECT_EQ(rows.b->playbackBehavior(), 1);
+        rows.expectNoEditorTakesALaterKey();
+    }
+}
